On an X server without XFixes, the tray colours are never looked up: `start()` returns before it sends a single request, although XFixes serves only to report new tray owners. Icons should get the tray's foreground there too. They should follow when a new tray announces itself and when the current tray's window is destroyed.

Following a tray must also keep whatever events are already selected on its window. Today our selection replaces them, on a connection that belongs to Qt. With XFixes, new owners should be reported as they are now, and nothing may block on the server.

The guard at the top of `start()` treats XFixes as a condition for the whole class. If the extension is absent, the method returns before it installs the event filter, interns an atom or asks who owns the tray selection. Yet the intern requests, the owner request and the property that names the colours are all core X11. Only the `xcb_xfixes_select_selection_input` call needs the extension, so one missing notification source costs the user the whole feature.

There is also a core way to learn of a new tray. A client that takes a manager selection sends a `MANAGER` client message to the root window of its screen, with the selection atom in the second data word and its own window in the third. A client receives that message if it has selected `StructureNotify` on that root window. The end of a tray shows up as a `DestroyNotify` for its window, which needs the same mask on the tray window. Together these two events can stand in for XFixes.

The tray window leads to a second problem, which exists today even with XFixes. `follow()` sets the event mask of the owner to `XCB_EVENT_MASK_PROPERTY_CHANGE` alone. The server keeps one mask per client and window, and `X11::connection()` is Qt's own connection, so this call replaces whatever Qt has selected there. Qt's tray support probably selects `StructureNotify` on the tray window to notice when it goes away. As I now need to select events on the root window as well, where Qt probably listens too, replacing masks is not acceptable in either place.

I considered polling `xcb_get_selection_owner` from a timer when XFixes is absent. It would need no new events, but it would wake the process forever for something that happens once or twice in a session. It would also still leave the tray window's mask overwritten. The announcement is the mechanism meant for this, and the native event filter is already there to receive it.

To merge masks I first need the present one. `xcb_get_window_attributes` returns it as `your_event_mask`, and the request can go through `expect()` like the others, so nothing waits for a round trip. A helper, `addEvents()`, takes that reply, combines the masks and sends the change only if a wanted bit is missing. The checked request with a discarded reply stays, because the window can still vanish before the change arrives and the error should not surface as one of Qt's.

The order inside `follow()` matters. Today the mask is changed first and the colours are read afterwards, so a change in between produces an event. I keep that order by calling `readColours()` from the handler of the attributes reply, after `addEvents()`. The price is one more asynchronous round trip before the first colour arrives, with XFixes as well as without it. The handler also compares `owner` with `m_owner`, since a newer tray may have been followed while the reply was under way.

If the tray window is already gone, the attributes reply is null. `addEvents()` then does nothing and `readColours()` still runs. Its request fails for the same reason, which should end in no foreground, as a failed property read probably does today. I therefore add no separate path for a dead window.

In `start()`, `m_notifyEvent` can carry the distinction between the two modes. It begins at -1 and is assigned only when the extension is present, while an event type masked with `0x7f` is never negative. The existing XFixes branch in the filter therefore cannot match by accident, and the new branches apply only when the value is below zero. With XFixes the selection call keeps its arguments, and the owner is still asked for straight after it.

The `MANAGER` atom has to be known before any announcement is examined, so it is interned before the colours atom, whose handler goes on to the selection step. That handler already depends on `m_selection` having been set by an earlier reply, so I rely on the same ordering. The atom lives in a file-level variable, `managerAtom`. It has the same value for every object on the connection, and keeping it there leaves the class declaration untouched.

The choice of root window needs care. `X11::root()` is the first screen's root, whereas the selection name uses `X11::screenNumber()`. For XFixes that does no harm, because the window there only receives the events. An announcement, however, goes to the root of the tray's own screen, so with a display such as `:0.1` listening on the first root would miss it. `trayRoot()` walks the screens to the right one, and it stops at the last screen if the number is too high.

Replacing one tray with another is the delicate sequence. The old window may be destroyed before or after the new tray announces itself. If I reported no tray at once on `DestroyNotify`, icons could be redrawn twice for one replacement, and a late destroy event could even wipe out the new tray. Instead I ask the server who owns the selection and act on the answer only if the destroyed window is still `m_owner`. If an announcement has been followed meanwhile, the answer is ignored. If there is no owner, `follow()` receives `XCB_WINDOW_NONE` and clears the foreground.

Take a server without XFixes and a tray with window 0x1400003 and a white foreground. Under the present lines `start()` returns at the guard and `foreground()` stays empty for good. Under the new lines `m_notifyEvent` stays -1, `StructureNotify` is added on the root, the owner reply gives 0x1400003, and its colours are read. Now take a server with XFixes where `StructureNotify`, 0x20000, is already selected on the tray window. Today the mask becomes 0x400000 and that selection is lost; with `addEvents()` it becomes 0x420000.

One limit remains without XFixes. A tray that gives up the selection but keeps its window sends nothing we can receive, so its colour stays until another tray announces itself or the window is destroyed. I accept that, because a tray normally destroys its window when it leaves. Another part of the process that later replaces the mask on the tray window can also still drop our bits, as it can today.

A test needs an X server on which XFixes can be turned off, and a small client playing the tray. Without the extension it should pin down that a tray present at the start yields its colour, that a tray announced later is picked up, and that destroying the window clears the colour. A destroy event for the old window after the new announcement must leave the new colour in place. With XFixes on, the test should select `StructureNotify` on the tray window first, call `start()`, and check that `your_event_mask` holds both bits afterwards.

@@ -19,6 +19,10 @@
 // Replies are usually there within a millisecond; the timer runs only while one is awaited.
 constexpr int collectIntervalMs = 5;
 
+// The type of the message by which a new tray announces itself; asked for only without XFixes.
+// An atom is the server's, so it is the same for every TrayColors.
+xcb_atom_t managerAtom = XCB_ATOM_NONE;
+
 xcb_intern_atom_cookie_t internAtom(xcb_connection_t *c, const QByteArray &name)
 {
     return xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
@@ -27,6 +31,36 @@
 xcb_atom_t atomOf(void *reply)
 {
     return reply ? static_cast<xcb_intern_atom_reply_t *>(reply)->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_window_t ownerOf(void *reply)
+{
+    return reply ? static_cast<xcb_get_selection_owner_reply_t *>(reply)->owner
+                 : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root window of the screen whose tray is followed: its trays announce themselves there.
+xcb_window_t trayRoot(xcb_connection_t *c)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = X11::screenNumber(); i > 0 && it.rem > 1; --i)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Selects those events of the window too, given the reply about its attributes. The connection is
+// Qt's and has a single mask for each window, so the events already selected there are kept.
+void addEvents(xcb_connection_t *c, xcb_window_t window, void *reply, uint32_t events)
+{
+    if (!reply)
+        return; // the window is gone
+    const uint32_t present = static_cast<xcb_get_window_attributes_reply_t *>(reply)->your_event_mask;
+    if ((present & events) == events)
+        return;
+    // The window may still go before this arrives: its error is dropped here rather than reported
+    // as one of Qt's.
+    const uint32_t mask = present | events;
+    xcb_discard_reply(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask).sequence);
 }
 
 } // namespace
@@ -49,29 +83,44 @@
 void TrayColors::start()
 {
     xcb_connection_t *c = X11::connection();
-    const xcb_query_extension_reply_t *xfixes = c ? xcb_get_extension_data(c, &xcb_xfixes_id) : nullptr;
-    if (!xfixes || !xfixes->present || m_filtering)
-        return;
-    m_notifyEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    if (!c || m_filtering)
+        return;
+    // Stays negative without XFixes; the trays' own announcements are followed then.
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (xfixes && xfixes->present)
+        m_notifyEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     qApp->installNativeEventFilter(this);
     m_filtering = true;
 
     expect(internAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(X11::screenNumber())).sequence,
            [this](void *reply) { m_selection = atomOf(reply); });
+    if (m_notifyEvent < 0)
+        expect(internAtom(c, "MANAGER").sequence, [](void *reply) { managerAtom = atomOf(reply); });
     expect(internAtom(c, "_NET_SYSTEM_TRAY_COLORS").sequence, [this, c](void *reply) {
         m_coloursAtom = atomOf(reply);
         if (m_selection == XCB_ATOM_NONE || m_coloursAtom == XCB_ATOM_NONE)
             return;
         // Every later owner comes as an event; the present one is asked for once (and passed over
         // should an event have told of a newer one first).
-        xcb_xfixes_select_selection_input(c, X11::root(c), m_selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        expect(xcb_get_selection_owner(c, m_selection).sequence, [this](void *reply) {
-            if (!m_following)
-                follow(reply ? static_cast<xcb_get_selection_owner_reply_t *>(reply)->owner
-                             : xcb_window_t(XCB_WINDOW_NONE));
+        const auto askOwner = [this, c] {
+            expect(xcb_get_selection_owner(c, m_selection).sequence, [this](void *reply) {
+                if (!m_following)
+                    follow(ownerOf(reply));
+            });
+        };
+        if (m_notifyEvent >= 0) {
+            xcb_xfixes_select_selection_input(c, X11::root(c), m_selection,
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            askOwner();
+            return;
+        }
+        // Without XFixes the event is the message a new tray sends to the root window.
+        const xcb_window_t root = trayRoot(c);
+        expect(xcb_get_window_attributes(c, root).sequence, [c, root, askOwner](void *reply) {
+            addEvents(c, root, reply, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            askOwner();
         });
     });
 }
@@ -117,12 +166,18 @@
         setForeground(std::nullopt);
         return;
     }
-    // Told of each change of the tray's colours. The tray may be gone already: its error is
-    // dropped here rather than reported as one of Qt's.
-    xcb_connection_t *c = X11::connection();
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_discard_reply(c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask).sequence);
-    readColours();
+    // Told of each change of the tray's colours and, where XFixes does not report it, of the end
+    // of its window. The colours are read only after that, so that no change falls in between.
+    xcb_connection_t *c = X11::connection();
+    uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (m_notifyEvent < 0)
+        events |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    expect(xcb_get_window_attributes(c, owner).sequence, [this, c, owner, events](void *reply) {
+        if (owner != m_owner)
+            return; // a newer tray is followed by now
+        addEvents(c, owner, reply, events);
+        readColours();
+    });
 }
 
 void TrayColors::readColours()
@@ -170,6 +225,21 @@
         const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
         if (notify->window == m_owner && m_owner != XCB_WINDOW_NONE && notify->atom == m_coloursAtom)
             readColours();
+    } else if (m_notifyEvent < 0 && type == XCB_CLIENT_MESSAGE) {
+        const auto *announced = static_cast<const xcb_client_message_event_t *>(message);
+        // Its data: a timestamp, the selection taken, and the window that owns it now.
+        const uint32_t *data = announced->data.data32;
+        if (announced->type == managerAtom && announced->format == 32 && data[1] == m_selection
+            && m_selection != XCB_ATOM_NONE)
+            QMetaObject::invokeMethod(this, [this, owner = data[2]] { follow(owner); }, Qt::QueuedConnection);
+    } else if (m_notifyEvent < 0 && type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone = static_cast<const xcb_destroy_notify_event_t *>(message)->window;
+        // A tray that replaces this one may own the selection already, so the server is asked.
+        if (gone == m_owner && m_owner != XCB_WINDOW_NONE)
+            expect(xcb_get_selection_owner(X11::connection(), m_selection).sequence, [this, gone](void *reply) {
+                if (gone == m_owner) // else a newer tray has announced itself meanwhile
+                    follow(ownerOf(reply));
+            });
     }
     return false;
 }
